OnChange is meant to run when the user changes the page, and to stay silent when code sets it with SetActivePage. Two cases break this today. When an OnChange handler itself calls SetActivePage, for instance to send the user back, the handler runs a second time. When the user switches tabs with a caption's Alt mnemonic, or under a style that selects tabs on mouse release, OnChange does not run. Make both cases follow the rule. A mnemonic that opens another tab should also take the focus off the old page first, as a click does.

The control decides whether to run OnChange by looking at m_userAction. The tab bar's handlers, the control's own keyPressEvent and SelectPage increment it before the base call and decrement it afterwards, and pageChanged runs OnChange only when it is above zero. That scheme answers the question "is some user action in progress?", but the question that matters is "who caused this particular page change?". The two answers differ as soon as code runs inside a user action, and they also differ when user input reaches the bar through a path that nobody wrapped.

The first difference shows up inside the handler. pageChanged is called while the increment is still in force, and it calls OnChange without lowering the value. SetActivePage only relies on not raising m_userAction itself, so a call to it from the handler still finds the value above zero. Its page change is then taken for the user's, which contradicts the comment above it that a page set by code does not run OnChange.

Take a control with pages A at index 0 and B at index 1, where A is current and the handler calls SetActivePage(A) to refuse B. With the present lines, SelectPage(B) sets m_userAction to 1, pageChanged stores index 1 in m_lastIndex and the handler runs. Its SetActivePage(A) emits index 0, which differs from 1, so the repeat check lets it through. m_userAction is still 1, and the handler runs a second time with A current. With the new lines the handler runs once: the inner change finds m_userAction at 0, only m_lastIndex is updated to 0, and the outer value of 1 comes back afterwards.

The second difference is missing input. The bar wraps mouse press, key press and wheel. QTabBar, however, handles a caption mnemonic in event(), as a QEvent::Shortcut, and never passes it to keyPressEvent. If B has the caption "&Bens", Alt+B makes B current while m_userAction is 0, so OnChange stays silent although the user plainly changed the page. The header of the class names the keyboard among the ways that should run it. With the new lines the same key press is handled with m_userAction at 1, and the handler runs once.

Mouse release is the same kind of gap, although it depends on the style. QTabBar asks the style through SH_TabBar_SelectMouseType whether press or release selects a tab. Under a release style, the press handler finishes and restores m_userAction before the page changes, so the click is not counted. A small mouseReleaseEvent override closes this. I do not move the focus there, because the press has already moved it. Doing it again could also disturb a focus-out handler that has deliberately put the focus back in its field.

For the origin itself I prefer a small scope object to more increments and decrements. OriginScope stores either 1 or 0 in m_userAction and restores the earlier value in its destructor. Scopes can therefore nest in both directions: code inside a user action counts as code, and a SelectPage inside that code counts as the user's again. A plain counter cannot express the first case, since it has no way to say "not the user" while an outer increment is active. The member stays the same int, so the class declaration does not need to change.

The Code scope is needed in two places. In pageChanged it surrounds the runGuarded call, so whatever the handler does to the control is treated as code, including a direct setCurrentIndex from the base class. SetActivePage needs its own scope as well, because it can be reached during a user action without going through OnChange, for example from a page's show or hide handling. I open that scope before the focus is moved, so focus handlers that run as a consequence belong to the code change too.

I considered routing all the bar's input through event() and dropping the separate handlers. That would be shorter, but QWidget::event also does focus navigation for the Tab key, and the focus handlers of the next widget would then run as if they were a user's page change. Keeping the specific overrides and using event() for Shortcut alone keeps the User scope around the calls that can really switch a tab. Every other event type goes straight to QTabBar::event.

The mnemonic also needs the focus treatment. If the focus sits in the old page when that page is hidden, Qt sends it on to the next control in the tab order, possibly in another panel whose enter handler then runs. So takeFocusFromActivePage is called before the base class handles the shortcut. The present click handler does this on every press, but for a mnemonic I restrict it to keys that belong to another enabled tab. Pressing the current tab's own mnemonic leaves the page alone today, and it should not start pulling the user out of a field.

To find out whether another tab is meant, I compare the event's key with QKeySequence::mnemonic of each caption, because the shortcut id that QTabBar keeps for a tab is private. If the current tab and another enabled tab share a mnemonic, the focus moves to the bar even when Qt ends up choosing the current one. I accept that, since the opposite mistake would hide a page that still holds the focus.

Existing callers should get what they get now. SelectPage still counts as the user's, and the check on m_lastIndex still drops a repeated index, so selecting the same page twice gives no second event. The screens that call SetActivePage see a difference only when the call happens during a user action, and there it now matches the documented behaviour. A handler that calls SelectPage still causes another OnChange, which is what that function promises.

A test should count OnChange calls for a handler that answers B with SetActivePage(A), and expect one call with A current at the end. A second test should send Alt+B with the focus in an edit on page A, and expect one call, B current and the focus on the tab bar. Repeating it with the current tab's mnemonic should give no call and leave the focus in the edit. The release path needs a proxy style that returns QEvent::MouseButtonRelease for the style hint. On macOS, mnemonics are off by default, so the shortcut tests probably have to be skipped there.

@@ -1,7 +1,8 @@
 /*
- * A tab widget that runs OnChange only for page changes made by the user. m_userAction is a
- * counter raised around the tab bar's mouse, key and wheel handling, the widget's own key
- * handling, and SelectPage; SetActivePage changes page without it. Before most switches, focus
+ * A tab widget that runs OnChange only for page changes made by the user. m_userAction is 1
+ * around the tab bar's mouse, key, wheel and mnemonic handling, the widget's own key handling,
+ * and SelectPage; it is 0 around SetActivePage and around OnChange itself, so a page set by the
+ * handler is not taken for the user's. Before most switches, focus
  * inside the current page moves to the tab bar. pageChanged ignores a signal that repeats the last
  * index.
  */
@@ -11,9 +12,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QTabBar>
 
+#include <utility>
+
 namespace {
+
+// Whose a page change is while an OriginScope is open.
+enum class Origin { Code, User };
+
+// Sets the control's m_userAction for one scope and puts the earlier value back at its end, so
+// the innermost open scope decides.
+class OriginScope final {
+public:
+    OriginScope(int& userAction, Origin origin)
+        : m_userAction(userAction)
+        , m_saved(std::exchange(userAction, origin == Origin::User ? 1 : 0)) {}
+    ~OriginScope() { m_userAction = m_saved; }
+
+private:
+    Q_DISABLE_COPY(OriginScope)
+    int& m_userAction;
+    const int m_saved;
+};
 
 // Marks the tab bar's own page changes as the user's.
 class UserTabBar final : public QTabBar {
@@ -30,23 +53,43 @@
         // the old page before the press is handled, so the focused widget's focus-out runs while
         // its page is still current.
         static_cast<TPageControl*>(parentWidget())->takeFocusFromActivePage();
-        // The counter is raised only around the base call, so a currentChanged emitted inside it
-        // counts as the user's.
-        ++m_userAction;
+        // The scope covers only the base call, so a currentChanged emitted inside it counts as
+        // the user's.
+        const OriginScope scope(m_userAction, Origin::User);
         QTabBar::mousePressEvent(event);
-        --m_userAction;
+    }
+    // Some styles select the tab on release; the press has already moved the focus.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const OriginScope scope(m_userAction, Origin::User);
+        QTabBar::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        ++m_userAction;
+        const OriginScope scope(m_userAction, Origin::User);
         QTabBar::keyPressEvent(event);
-        --m_userAction;
     }
 #if QT_CONFIG(wheelevent)
     void wheelEvent(QWheelEvent* event) override {
         static_cast<TPageControl*>(parentWidget())->takeFocusFromActivePage();
-        ++m_userAction;
+        const OriginScope scope(m_userAction, Origin::User);
         QTabBar::wheelEvent(event);
-        --m_userAction;
+    }
+#endif
+#if QT_CONFIG(shortcut)
+    // A caption's mnemonic arrives here, not in keyPressEvent. Focus leaves the page only when
+    // another tab has the mnemonic; the current tab's own one leaves it where it is.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QTabBar::event(event);
+        const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+        for (int i = 0; i < count(); ++i) {
+            if (i != currentIndex() && isTabEnabled(i) &&
+                QKeySequence::mnemonic(tabText(i)) == key) {
+                static_cast<TPageControl*>(parentWidget())->takeFocusFromActivePage();
+                break;
+            }
+        }
+        const OriginScope scope(m_userAction, Origin::User);
+        return QTabBar::event(event);
     }
 #endif
 
@@ -62,8 +105,9 @@
     connect(this, &QTabWidget::currentChanged, this, &TPageControl::pageChanged);
 }
 
-// No counter raised: a page set by code does not run OnChange.
+// A page set by code does not run OnChange, not even when the call comes during a user's action.
 void TPageControl::SetActivePage(QWidget* sheet) {
+    const OriginScope scope(m_userAction, Origin::Code);
     if (sheet != currentWidget())
         takeFocusFromActivePage();
     setCurrentWidget(sheet);
@@ -73,9 +117,8 @@
 void TPageControl::SelectPage(QWidget* sheet) {
     if (sheet != currentWidget())
         takeFocusFromActivePage();
-    ++m_userAction;
+    const OriginScope scope(m_userAction, Origin::User);
     setCurrentWidget(sheet);
-    --m_userAction;
 }
 
 // A widget that is not a page of this control is ignored.
@@ -107,9 +150,8 @@
                           event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
     if (pageKey)
         takeFocusFromActivePage();
-    ++m_userAction;
+    const OriginScope scope(m_userAction, Origin::User);
     QTabWidget::keyPressEvent(event);
-    --m_userAction;
 }
 
 void TPageControl::pageChanged() {
@@ -119,6 +161,9 @@
     if (index == m_lastIndex)
         return;
     m_lastIndex = index;
-    if (m_userAction > 0 && OnChange)
-        runGuarded([this] { OnChange(this); });
+    if (m_userAction == 0 || !OnChange)
+        return;
+    // The handler is code: a page it sets does not run it again, unless it calls SelectPage.
+    const OriginScope scope(m_userAction, Origin::Code);
+    runGuarded([this] { OnChange(this); });
 }
